The table of words handed to the replay's script pairs each name with its text by hand, and nothing checks the names. If an entry is copied and its name left as it was, the JSON object carries that name twice and one word is lost. A misshapen name, or a gap in the numbered pseudocode lines of a method, also goes unnoticed until someone looks at the page. Such mistakes should stop the build, and a repeated or missing entry should be easy to locate. The JSON that pages receive must stay byte for byte the same.

Each entry of kWords has the form word<texts::kIntroWalk>("kIntroWalk"). The catalogue entry is a template argument, so a misspelt one does not compile. The name is an ordinary string literal, and word copies it into the Word without looking at it. The two halves can therefore disagree, and the compiler has no reason to object.

The likeliest slip is a copied entry in which only the template argument is changed. Suppose the second entry reads word<texts::kIntroKruskal>("kIntroWalk"). Under the present lines this compiles, and writePageWords writes the key kIntroWalk twice, first with the walk's text and then with Kruskal's. JavaScript's JSON.parse keeps the later value of a repeated key, so the script gets Kruskal's introduction under the walk's name and finds no kIntroKruskal at all. Nothing fails before somebody reads the page.

The table is constexpr, so all its names are known while compiling, and that is where I want the check. A check in writePageWords would repeat the same work for every page and would need some way to report a failure, which a function returning void does not offer. Both kostra-dot's page and kostra's browser page take their words from this function, so a build-time check covers both without either of them changing.

The ideal would be to derive the name from the catalogue entry, so that it is written only once. The template parameter T carries the value of the text and not the identifier it was declared with, so word cannot recover the name from it. A macro that stringizes the identifier could do it, but every entry of the table would have to be rewritten. I prefer to leave the entries alone and check the properties that can be checked from the names themselves.

The first property is the shape of a name. isWordName asks for a 'k', then a capital letter, then only letters and digits. word throws a string when the name fails this test, which is how the Text constructor in the catalogue already reports a mismatch. Because kWords is constexpr, evaluating that throw is a compile error at the entry concerned, and the exception can never occur at run time for this table. A name typed as "introWalk" goes out today as an ordinary key that the script never asks for. With the check, isWordName returns false at its first character and the build stops.

The second property is that a name occurs once. firstRepeatedName compares each name with all the earlier ones and returns the index of the first repeat, or std::size(kWords) when there is none. For the copied entry above it returns 1, because the name at index 1 equals the one at index 0. The comparison is quadratic, but the table is a short list of words written by hand, so this stays well within what compilers allow for constant evaluation, and it costs nothing at run time.

I return an index rather than a bool because of the error message. A static_assert on a bool only says that something is wrong somewhere in a long table. When the assertion compares an index with the size, current compilers usually print both values, and the smaller one leads straight to the faulty entry. The message text is fixed in either case, so this is the simplest way to point at the word.

The third property concerns the pseudocode, whose names begin with kCode and end in a line number. The script probably builds these names from the method and the number, so a line left out in the middle would be a missing word on the page. firstMisplacedCodeLine requires that a name ending in 2 to 9 directly follows the same name with the number one lower. If kCodeWalk3 came right after kCodeWalk1, the function would return the index of kCodeWalk3, whereas today that table compiles.

This last check has limits that belong in its comment. It reads one digit, so a tenth line, whose name ends in 0, is refused until somebody extends the check. It also cannot know that a method's last line is missing, because the names do not say how many lines there should be. The order of the keys means nothing to JSON, but insisting on it in the table makes a gap visible with a single look at the neighbouring entry, and ascending order is how one would write the lines anyway.

Once the shape of the names is guaranteed, writePageWords no longer needs to escape them. The present comment says that they are escaped although they are fixed identifiers. Letters and digits contain no quote, backslash, '<' or control character, so printing the name between two quotes gives the same bytes as writeJsonString does. For kIntroWalk both ways write "kIntroWalk" in quotes followed by a colon. The texts still go through writeJsonString, since nothing here restricts their characters.

The functions need std::size, so the file should include the iterator header, and it is right to include string_view directly as well, because the checks depend on it. The comment above kWords should state the rules, since that is where somebody adding a word will be reading. The declarations that other files use keep their signatures, and the new functions stay in the unnamed namespace.

A unit test cannot contain a table that fails to compile, so the broken cases are best tried by hand: one repeated name, one misshapen name and one skipped pseudocode line. What a test can pin down is the output of writePageWords in Czech and in English. It should parse as one JSON object, contain each key once, and have the same keys in both languages. The present table has to satisfy all three properties as well, and the first build with the checks settles that.

@@ -1,6 +1,8 @@
 // The replay's data and words as JSON (Page.h): what any page that mounts the replay needs beside
 // the drawing, on kostra-dot's own page and on kostra's browser page alike.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "CGraph.h"
@@ -85,6 +87,17 @@
     out.print<"]">();
 }
 
+// Whether name is spelled as the catalogue spells its names: a 'k', a capital letter, then letters
+// and digits alone. Such a name stands in a JSON string as it is, with nothing to escape.
+constexpr bool isWordName(std::string_view name) {
+    const auto within = [](char c, char low, char high) { return c >= low && c <= high; };
+    if (name.size() < 2 || name[0] != 'k' || !within(name[1], 'A', 'Z')) return false;
+    for (const char c : name.substr(2)) {
+        if (!within(c, 'a', 'z') && !within(c, 'A', 'Z') && !within(c, '0', '9')) return false;
+    }
+    return true;
+}
+
 // A word of the page: its name in the catalogue, which the script knows it by, and its text in
 // both languages.
 struct Word {
@@ -96,13 +109,17 @@
 };
 
 // T is a catalogue entry whose cs and en both have view(). Because word is constexpr, kWords is
-// built without any work at run time.
+// built without any work at run time, and a name that isWordName refuses ends the compilation at
+// its entry: the throw is never reached in a running program.
 template <auto T>
 constexpr Word word(std::string_view name) {
+    if (!isWordName(name)) throw "the name of a word is not spelled as the catalogue's names are";
     return {name, T.cs.view(), T.en.view()};
 }
 
-// Every word the script shows, whatever the run: the words of every method and task.
+// Every word the script shows, whatever the run: the words of every method and task. A name stands
+// here once, and the lines of a method's pseudocode (kCode...) stand one after another, numbered
+// from 1 without a gap. Both are checked below when compiling.
 constexpr Word kWords[] = {
     word<texts::kIntroWalk>("kIntroWalk"),
     word<texts::kIntroKruskal>("kIntroKruskal"),
@@ -234,6 +251,44 @@
     word<texts::kSayOtherCut>("kSayOtherCut"),
 };
 
+// The index in kWords of the first word whose name an earlier word has already, or the number of
+// words when there is none. Of two equal names in one JSON object the script would see only the
+// later text, and the word that should have had its own name would be missing.
+consteval std::size_t firstRepeatedName() {
+    for (std::size_t k = 1; k < std::size(kWords); ++k) {
+        for (std::size_t i = 0; i < k; ++i) {
+            if (kWords[i].name == kWords[k].name) return k;
+        }
+    }
+    return std::size(kWords);
+}
+
+// The index in kWords of the first line of pseudocode that does not directly follow the line
+// numbered one lower, or the number of words when there is none. The number is the last character
+// of the name, so a method has at most nine lines. A line left out after a method's last one
+// cannot be told from the names.
+consteval std::size_t firstMisplacedCodeLine() {
+    for (std::size_t k = 0; k < std::size(kWords); ++k) {
+        const std::string_view name = kWords[k].name;
+        if (!name.starts_with("kCode")) continue;
+        const char number = name.back();
+        if (number == '1') continue;
+        if (number < '1' || number > '9' || k == 0) return k;
+        const std::string_view before = kWords[k - 1].name;
+        const std::size_t stem = name.size() - 1;
+        if (before.size() != name.size() || before.substr(0, stem) != name.substr(0, stem) ||
+            before.back() != number - 1)
+            return k;
+    }
+    return std::size(kWords);
+}
+
+// An index is compared, rather than a bool asserted, so that a compiler that prints the two sides
+// of a failed comparison also tells which word is wrong.
+static_assert(firstRepeatedName() == std::size(kWords), "two words of the page have the same name");
+static_assert(firstMisplacedCodeLine() == std::size(kWords),
+              "a line of pseudocode does not follow the line numbered one lower");
+
 }  // namespace
 
 void writePageData(const CGraph& g, const Transcript& t, const Replay& r, Output& out) {
@@ -291,10 +346,10 @@
     out.print<"{">();
     for (const Word& w : kWords) {
         // A comma goes before every word except the first, which is found by comparing addresses
-        // with kWords. The names are escaped too, even though they are fixed identifiers.
+        // with kWords. A name holds only letters and digits, which word has checked, so it is
+        // printed as it is. The texts may hold any character and are escaped.
         if (&w != kWords) out.print<",\n">();
-        writeJsonString(w.name, out);
-        out.print<":">();
+        out.print<"\"%s\":">(w.name);
         writeJsonString(english ? w.en : w.cs, out);
     }
     out.print<"}">();
